Retries of a file whose key itself contains " ; " are not counted for that file in the human report. They go to the bucket listing instead, so the reader gets wrong counts. They should count for the file, also in a single upload.

The retry branch of line() takes everything between "retry:" and the first " ; " as the subject and compares that with entry_.key, with the bracketed key, or with singleEntry_.key. A key may hold " ; " itself, and then the cut falls inside the key. The shortened subject equals none of the three, so the branch falls through to ++listingRetries_. The file's entry is left without its retry, and the listing gets one that it never made.

Cutting at the last " ; " instead would mend this only if exactly one field always follows the key. These lines do not settle that, and it would break as soon as the rest of the line held a separator. The branch already knows which keys it is waiting for, so I compare from that side: the line must be "retry:" plus the expected subject, and then either end or go on with " ; ". A small helper, isRetryOf, does this for all three comparisons, and the wrapping count passed to substr() is no longer needed.

Take an open entry with the key "a ; b.html" and the line "retry:a ; b.html ; 1". At present find() returns 7, the count is 1, the subject is "a", and listingRetries_ goes up. With the helper the line starts with "retry:a ; b.html ; ", so entry_.retries goes up. For the key "x.html" and the line "retry:x.html ; 1", the present subject is "x.html" and the entry is counted; the helper gives the same result.

Whatever matches today still matches, because a subject that ends at the first separator or at the end of the line passes the new test too. The separator after the subject has to stay part of the comparison, otherwise an open "a.htm" would claim a retry of "a.html". A test should pin down a key with " ; " in an open upload and in a single upload, the bracketed form, a line without any separator, and a longer key that merely begins with the open one.

@@ -106,6 +106,17 @@
     // The 5 is the length of " key:". From "upload error: bucket: b key:x.html path:site/x.html"
     // this cuts "x.html".
     return text.substr(start + 5, end == std::string::npos ? std::string::npos : end - start - 5);
+}
+
+// Whether a "retry:SUBJECT ; ..." line is about this subject. The line may also end right after
+// the subject.
+bool isRetryOf(const std::string &text, const std::string &subject)
+{
+    // The known subject is looked for, not cut out of the line, since a key may hold " ; " itself:
+    // "retry:a ; b.html ; 1" is a retry of "a ; b.html". The separator after the subject keeps
+    // "a.htm" from matching a retry of "a.html".
+    const std::string named = "retry:" + subject;
+    return text == named || startsWith(text, (named + " ; ").c_str());
 }
 
 // The response properties of a request (eight lines before any name=value).
@@ -307,15 +318,12 @@
     } else if (startsWith(text, "website:")) {
         beginEntry(Kind::Website, "website", text.substr(8));
     } else if (startsWith(text, "retry:")) {
-        // Without " ; " the count wraps to a huge number and substr() takes everything after
-        // "retry:".
-        const std::string subject = text.substr(6, text.find(" ; ") - 6);
         // The subject may stand bare or in brackets, so both "website" and "(website)" count for
         // an open website entry. A single upload has no open entry before its response, so its
         // retries gather in singleEntry_; what is left counts for the listing.
-        if (open_ && (subject == entry_.key || subject == "(" + entry_.key + ")")) {
+        if (open_ && (isRetryOf(text, entry_.key) || isRetryOf(text, "(" + entry_.key + ")"))) {
             ++entry_.retries;
-        } else if (single_ && !open_ && subject == singleEntry_.key) {
+        } else if (single_ && !open_ && isRetryOf(text, singleEntry_.key)) {
             ++singleEntry_.retries;
         } else {
             ++listingRetries_;
